The I/O service tests check which queue a path belongs to for one path at a time. Asking for several paths in one call with QueuesOf is untested here. Cover it, including mixed volumes, repeated volumes and an empty list, since a misplaced answer would send work to the wrong volume's queue.

The queue test ends in a comparison of service.QueueOf(path) with the expected queue, so each data row checks a single path. TIoService also offers QueuesOf, which takes a list of paths and is documented as the same lookup with one look at the mount table. That form has risks a single lookup cannot show: an answer can land at the wrong index, or two paths on one volume can collapse into one entry. A caller that pairs paths with queues by position would then probably queue work behind the wrong volume.

I want a separate test function rather than more rows in the existing data table. Those rows carry one path and one queue, and position only has meaning when several paths go into the same call. I also prefer literal expected queues to calling QueueOf in a loop, because a matching loop would still pass if both lookups were wrong in the same way.

The list should be neither sorted nor free of repeats. With /, /mnt/share and /mnt/share/usb mounted, the paths /mnt/share/usb/p.jpg, /etc/passwd, /mnt/share/a, /mnt/shared/x and /mnt/share/b must give /mnt/share/usb, /, /mnt/share, / and /mnt/share. Today's check would take only one of these per run, for example /etc/passwd giving /. A sorted result would start with /, and a result without repeats would have three entries instead of five, so either mistake fails the comparison. The path /mnt/shared/x also keeps the rule that a mount point has to match up to a path separator. An empty list must give an empty list.

I leave the number of reads of the mount table out of the check. The fake table has a Reads member, but how often the service reads the table around construction still has to be checked, and the test should pin down the answers rather than that detail. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void queueIsTheVolumesMountPoint_data();
     void queueIsTheVolumesMountPoint();
+    void queuesOfManyPathsKeepTheirOrder();
     void answerComesBackOnTheAskingThread();
     void newGenerationDropsOlderAnswers();
     void hangingVolumeHoldsUpOnlyItsOwnQueue();
@@ -76,6 +77,24 @@
                   "32 22 8:33 / /media/ann/MY\\040DISK rw - vfat /dev/sdc1 rw\n");
     TIoService service(2, &table);
     QCOMPARE(service.QueueOf(path), queue);
+}
+
+// Many paths asked about in one call: one queue for each, in the order of
+// the paths.
+void TestIoService::queuesOfManyPathsKeepTheirOrder()
+{
+    TFakeMountTable table;
+    table.SetText("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "30 22 0:50 / /mnt/share rw - nfs4 srv:/x rw\n"
+                  "31 30 8:17 / /mnt/share/usb rw - vfat /dev/sdb1 rw\n");
+    TIoService service(2, &table);
+    // Neither sorted nor grouped by volume, and two volumes come up twice, so an answer that is
+    // sorted, grouped or rid of its repeats does not match.
+    const QStringList paths{"/mnt/share/usb/p.jpg", "/etc/passwd", "/mnt/share/a", "/mnt/shared/x", "/mnt/share/b"};
+    const QStringList queues{"/mnt/share/usb", "/", "/mnt/share", "/", "/mnt/share"};
+    QCOMPARE(service.QueuesOf(paths), queues);
+    // Nothing asked, nothing answered.
+    QCOMPARE(service.QueuesOf(QStringList()), QStringList());
 }
 
 void TestIoService::answerComesBackOnTheAskingThread()
